When the rows of a table region are laid out, the cells of every column are counted again for each row, even where the cell states have not changed for thousands of rows. A wide table with steady states therefore pays rows times columns just to get totals. The rules for reading the states are also written out twice, once for counting and once for filling the row lists, and the two can drift apart. Counting should cost in proportion to the state changes, with those rules in one place. Row counts, row lists, limits and failure messages must stay as they are.

`table_rows` goes over the table twice. The first loop counts how many lines each class gets, and the second one writes down the table row of each line for the classes that need it. Both loops go row by row. Both carry the current states along by hand, in `active` or `needed_cols` together with `raw_cells`, and advance a change index `k` whenever `state_changes` holds a 1.

The cost problem is in the first loop. States hold until the next change, and the present comment says so, yet every column row still runs `count(c + 3, 1)` for each entry of `active` and then `count(2, raw_cells)`. Take 1000 column rows with 20 plain columns whose states are set once, at row 0. The present loop calls `count` 21 times per row, 21000 times in all, to arrive at 1000 for each of the 20 column classes and 0 for class 2.

The second problem is duplication. What plain, quoted and raw mean for the layout is decided in the first loop and decided again in the second. The second loop reads the states without `state_at`, on the grounds that the first has already checked the same entries. That holds only as long as both loops step `k` in exactly the same way, and nothing but a comment enforces it.

The natural unit here is a run: a stretch of table rows that starts at a state change and ends just before the next. Within a run, every column row has the same parsed columns and the same number of raw cells. I describe it with `StateRun`, which holds the row range, the number of column rows, the parsed columns, the raw cells per column row, and whether a state change opened it. `each_run` builds these and hands them to a callback. Both passes then use the same walk, and `state_at` is called from there.

Raw lines need care, because they can sit between column rows without ending a run. The row range of a run therefore includes them, and `column_rows` counts just the rows of kind 0. The raw lines of a run are then `row_e - row_b - column_rows`, and no separate counter is needed. A raw line with a state change is already refused before the counting starts, so a change always falls on a column row.

With runs, the counting callback adds `column_rows` to each parsed column in one step, and the raw cells as a product. For the table of 1000 rows and 20 columns that makes 22 calls to `count` in place of 21000: one for raw lines, 20 for the columns and one for raw cells. The walk still passes over the rows once to find the changes, but the multiplication by the column count is gone. If the states change on every row, the work is about what it is today.

A smaller example shows that the totals agree. Let the row kinds be 0, 0, 1, 0, let the only state change be at row 0, and let the two columns be plain and raw. The present loop reaches 3 lines for class 3 and 4 for class 2, one of them the raw line. The new code sees one run over rows 0 to 3 with three column rows. It adds 1 raw line, 3 parsed cells and 3 raw cells, so again 3 and 4, or 7 cells in total.

The limit has to behave the same too. With `max_cells` at 6, the present loop has counted 6 cells when it reaches the raw cell of row 3, and it fails with "table: states". The new code has counted 4 by the time it adds the three raw cells of the run. Since 3 is more than the remaining 2, it fails with the same text. The subtraction in `count` already accepts any step size, so that lambda stays as it is.

The order of failures is the subtle part. A damaged region can both pass the limit and hold a bad state further on, and the message should not depend on how I batch the counting. `each_run` therefore visits a finished run before it reads the states of the next one. If the limit is passed anywhere in a run, "table: states" comes up before a later "table: bad state", just as it does row by row. Adding up all raw lines in advance would be simpler, but it could turn the second message into the first.

The product of raw cells and column rows is new arithmetic, so I checked whether it can wrap. `kMaxTableCols` limits a table program to 100000 columns, and every row already takes an entry in `row_kinds`. Reaching 2^64 would need more than 10^14 rows, far beyond what fits in memory.

Rows before the first state change belong to no set of states. The walk treats them as a leading run with `changed` false, no parsed columns and no raw cells, so any raw lines there still reach class 2. When row 0 itself brings a change, that leading run is empty, and the check `row_e > row_b` skips it. The same check at the end keeps an empty table from producing a visit at all.

Filling must produce the same lists in the same order. For each needed column, the callback appends the rows of kind 0 in the run, which are ascending within the run and across runs. Class 2 has to mix raw lines with raw cells in row order, so it goes row by row inside the run and gives a raw line once and a column row once per raw cell. For the small example this gives 0, 1, 3 for class 3 and 0, 1, 2, 3 for class 2. I considered storing the runs from the counting pass, but that would hold a second copy of the states for every change, and walking again is cheap.

The `none_of` return ahead of the filling goes away as well. Class 1 always gets its list, as the description of `table_rows` says, so there is always something to fill and that return can never be taken. For the same reason, the callback appends to `dec.rows[1]` without asking `need[1]`.

Tests should pin the equivalence down. Useful cases are a table that starts with a raw line, a raw line in the middle of a run, two raw cells in one row, a change on every row, and an empty table, each laid out with `all` both true and false. For the limit, I would check one value that just fits and one that is a single cell too small. I would add a case where the limit is passed in one run and a bad state follows in the next, which must still say "table: states".

@@ -401,11 +401,51 @@
   return s;
 }
 
+// A stretch of table rows under one set of cell states. [row_b, row_e) takes in the raw lines that
+// stand between the column rows.
+struct StateRun {
+  u64 row_b = 0;
+  u64 row_e = 0;
+  u64 column_rows = 0;
+  bool changed = false;  // false only for the rows before the first state change
+  mcvec<u64> parsed;     // the columns with a parsed cell in each column row
+  u64 raw_cells = 0;     // raw cells in each column row
+};
+
+// Calls visit for every run in table order. A run is visited before the states of the next one are
+// read, so faults come up in row order. The kinds and changes must have been checked already.
+template <class Visit>
+void each_run(const mcvec<i64>& row_kinds, const mcvec<i64>& state_changes,
+              const mcvec<mcvec<i64>>& col_states, u64 cols, Visit visit) {
+  StateRun run;
+  u64 k = 0;
+  for (u64 r = 0; r < row_kinds.size(); ++r) {
+    if (state_changes.data()[r] == 1) {
+      // The leading run is empty when row 0 already brings states.
+      if (run.row_e > run.row_b) visit(run);
+      run.row_b = r;
+      run.column_rows = 0;
+      run.changed = true;
+      run.parsed.clear();
+      run.raw_cells = 0;
+      for (u64 c = 0; c < cols; ++c) {
+        const i64 s = state_at(col_states, c, k);
+        if (s == kCellPlain || s == kCellQuoted) run.parsed.push_back(c);
+        if (s == kCellRaw) ++run.raw_cells;
+      }
+      ++k;
+    }
+    run.row_e = r + 1;
+    if (row_kinds.data()[r] == 0) ++run.column_rows;
+  }
+  if (run.row_e > run.row_b) visit(run);
+}
+
 }  // namespace
 
 // Works out which row each line of a class belongs to. Class 0 has a line per row, class 1 per
-// state change, class 2 per raw line or raw cell, and class c + 3 per parsed cell of column c. One
-// walk validates and counts, a second fills the row lists. Without `all`, lists are built only for
+// state change, class 2 per raw line or raw cell, and class c + 3 per parsed cell of column c. Runs
+// of equal states are counted first, then filled in. Without `all`, lists are built only for
 // class 1 and classes a stage key needs. dec must already be sized to the frame.
 void table_rows(const TF& tf, const mcvec<i64>& row_kinds, const mcvec<i64>& state_changes,
                 const mcvec<mcvec<i64>>* col_states, tv::Decoder& dec, bool all, u64 max_cells) {
@@ -437,11 +477,8 @@
     if (kind == 1 && change == 1) fail("table: a raw line with states");
   }
 
-  // Counting walk. Every raw line, raw cell and parsed cell counts against
-  // `max_cells` as it is counted.
-  mcvec<u64> active;
-  u64 raw_cells = 0;
-  u64 k = 0;
+  // Counting walk, one step per run and class. Every raw line, raw cell and
+  // parsed cell counts against `max_cells`.
   u64 cells = 0;
   const auto count = [&](u64 cls, u64 add) {
     // Written as a subtraction because cells never exceeds max_cells, so it cannot wrap. With a
@@ -450,27 +487,14 @@
     cells += add;
     dec.class_rows[cls] += add;
   };
-  for (u64 r = 0; r < rows; ++r) {
-    if (row_kinds.data()[r] == 1) {
-      count(2, 1);
-      continue;
-    }
-    // The states hold until the next change. With states plain and raw, each following column row
-    // adds one line to class 3 and one to class 2 without reading the states again.
-    if (state_changes.data()[r] == 1) {
-      active.clear();
-      raw_cells = 0;
-      for (u64 c = 0; c < cols; ++c) {
-        const i64 s = state_at(*col_states, c, k);
-        if (s == kCellPlain || s == kCellQuoted) active.push_back(c);
-        if (s == kCellRaw) ++raw_cells;
-      }
-      ++k;
-      ++dec.class_rows[1];
-    }
-    for (u64 c : active) count(c + 3, 1);
-    count(2, raw_cells);
-  }
+  each_run(row_kinds, state_changes, *col_states, cols, [&](const StateRun& run) {
+    if (run.changed) ++dec.class_rows[1];
+    count(2, run.row_e - run.row_b - run.column_rows);
+    // With states plain and raw, a run of 1000 column rows adds 1000 lines to class 3 in one step
+    // and 1000 to class 2 in another.
+    for (u64 c : run.parsed) count(c + 3, run.column_rows);
+    count(2, run.raw_cells * run.column_rows);
+  });
 
   dec.whole.assign(classes, 0);
   dec.all_lines.clear();
@@ -493,39 +517,30 @@
       }
     }
   }
-  if (std::none_of(need.begin() + 1, need.end(), [](u8 v) { return v != 0; })) return;
-
+
+  // Class 1 is always needed, so there is always a list to fill.
   for (u64 c = 1; c < classes; ++c) {
     if (need[c] == 0) continue;
     dec.rows[c].clear();
     dec.rows[c].reserve(dec.class_rows[c]);
   }
-  mcvec<u64> needed_cols;
-  // The second walk repeats the first, so the change index has to start again at 0.
-  k = 0;
-  raw_cells = 0;
-  for (u64 r = 0; r < rows; ++r) {
-    const i64 at = static_cast<i64>(r);
-    if (row_kinds.data()[r] == 1) {
-      if (need[2] != 0) dec.rows[2].push_back(at);
-      continue;
-    }
-    if (state_changes.data()[r] == 1) {
-      if (need[1] != 0) dec.rows[1].push_back(at);
-      needed_cols.clear();
-      raw_cells = 0;
-      for (u64 c = 0; c < cols; ++c) {
-        // Read without state_at because the counting walk has already checked these same entries.
-        const i64 s = (*col_states)[c].data()[k];
-        if ((s == kCellPlain || s == kCellQuoted) && need[c + 3] != 0) needed_cols.push_back(c);
-        if (s == kCellRaw) ++raw_cells;
-      }
-      ++k;
-    }
-    for (u64 c : needed_cols) dec.rows[c + 3].push_back(at);
-    // A row appears once per raw cell: row 4 with two raw cells adds 4, 4.
-    if (need[2] != 0) dec.rows[2].insert(dec.rows[2].end(), raw_cells, at);
-  }
+  each_run(row_kinds, state_changes, *col_states, cols, [&](const StateRun& run) {
+    if (run.changed) dec.rows[1].push_back(static_cast<i64>(run.row_b));
+    for (u64 c : run.parsed) {
+      if (need[c + 3] == 0) continue;
+      mcvec<i64>& list = dec.rows[c + 3];
+      for (u64 r = run.row_b; r < run.row_e; ++r) {
+        if (row_kinds.data()[r] == 0) list.push_back(static_cast<i64>(r));
+      }
+    }
+    if (need[2] == 0) return;
+    for (u64 r = run.row_b; r < run.row_e; ++r) {
+      // A raw line gives its row once, a column row once per raw cell: row 4 with two raw cells
+      // adds 4, 4.
+      const u64 times = row_kinds.data()[r] == 1 ? u64{1} : run.raw_cells;
+      dec.rows[2].insert(dec.rows[2].end(), times, static_cast<i64>(r));
+    }
+  });
 }
 
 void table_setup_rows(const TF& tf, const mcvec<i64>& row_kinds, const mcvec<i64>& state_changes,
